OutputMeter::Add is slower than it needs to be on ordinary audio. Every sample of a render goes through the same one-at-a-time checks for non-finite values and clipping, and it also updates the running peak, even when the whole buffer is finite and within full scale. Please make metering cheaper for such audio, so that long renders spend less time on it. The results must stay exactly as they are: the peak, the clipped and non-finite counts, the loudness, and the samples left in the buffer for the output file, for both PCM and float output.

Add walks the interleaved buffer one sample at a time. Each sample is loaded and tested with std::isfinite, each finite one is turned into a magnitude and folded into s.peak with std::max, and after the loop the buffer goes to ebur128_add_frames_float. The program calls Add with the buffers it is about to output, so this loop runs over every sample of a render. For normal audio the repair work inside it has nothing to do.

The shape of the loop also makes it hard for a compiler to speed up. It has a `continue` for non-finite samples, it sometimes stores into the buffer, and it updates s.peak through a reference on each finite sample. Because s.peak is a float and interleaved is a float pointer, the compiler has to allow for the two overlapping, so it probably cannot keep the peak in a register throughout. A float maximum is awkward as well, since strict floating-point rules about NaN and signed zero limit how the comparisons may be reordered.

I want to ask a cheaper question first: what is the largest magnitude in a block? If the answer is at most 1.0, every sample there is finite and within full scale, so nothing needs repair or counting, and that one value is all the peak needs. Otherwise the block goes through the existing loop. That loop becomes a static function of State, because the header cannot change and State is private to OutputMeter. Its parameters keep the names the loop already uses, so the repair logic stays as it is.

To find the largest magnitude I compare bit patterns as integers. With the sign bit cleared, the patterns of IEEE floats rise with the magnitude, and infinity and NaN lie above every finite value. A single integer maximum therefore covers both the range check and the finiteness check. It has no data-dependent exit and no ordering constraint, so compilers can probably vectorize it. I use int32_t rather than an unsigned type because the cleared sign bit keeps all values non-negative, and signed comparison is available in older vector instruction sets. std::memcpy does the conversion in both directions, which avoids aliasing problems and does not assume C++20.

Scanning the whole buffer at once would be simpler, but then one clipped sample would send all of a large buffer through the slow loop. Blocks of 256 samples confine that cost to the block that contains the sample. A block with a bad sample is read twice, so audio that clips in nearly every block gets slightly slower than today; I accept that because ordinary audio should gain. The block size counts interleaved samples, not frames, and a block may split a frame safely because the loop treats each sample independently. The loudness call still receives the whole buffer once, after all blocks are repaired.

Take a block holding 0.5 and -0.25, starting from a peak of 0. Today the loop raises s.peak to 0.5 at the first sample and leaves it there at the second. With the new code the scan returns 0.5, the comparison with 1.0 succeeds, and one std::max sets s.peak to 0.5. Now take 0.5 followed by NaN. Today the NaN is counted in nonFinite and written back as 0, and the peak is 0.5. The new scan returns NaN, `largest <= 1.0f` is false, and the same loop produces the same count, buffer and peak.

The boundaries need care. A sample of exactly 1.0 or -1.0 is not above full scale, so the fast path may take it, and the peak becomes 1.0. Negative zero has an empty pattern once its sign is cleared, so silence leaves the peak at 0. A zero-frame call skips the block loop and still reaches the loudness call, as now. The comment about zeroing before the loudness call must name Add, since the call no longer sits in the same function.

A test should compare the summary and the buffer contents against known values. It should put a NaN, an infinity and a value such as -1.5 at the first and last positions of a block and in a short final block, with clipToFullScale both on and off. One buffer should mix clean and unclean blocks, because the peak has to carry across both paths. A block whose largest magnitude is exactly 1.0 should leave the clip count at 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace Quillon::tzhost {
@@ -24,7 +25,33 @@
     float peak = 0.0f;
     uint64_t clipped = 0;
     uint64_t nonFinite = 0;
+
+    // Repairs and counts sample by sample; Add needs it only for blocks that hold a sample above
+    // full scale or a non-finite one.
+    static void AddOneByOne(State& s, float* interleaved, size_t samples, bool clipToFullScale);
 };
+
+namespace {
+
+// Samples that Add scans together; an unusual sample sends only its own block down the slow path.
+constexpr size_t kScanSamples = 256;
+
+// The largest magnitude in the block; infinity or NaN if any sample is not finite. Compares bit
+// patterns: with the sign cleared they rise with the magnitude, and infinity and NaN lie above
+// every finite value. An integer maximum may be taken in any order, so the loop can be vectorized.
+float LargestMagnitude(const float* samples, size_t count) {
+    int32_t largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int32_t bits;
+        std::memcpy(&bits, &samples[i], sizeof bits);
+        largest = std::max(largest, bits & 0x7fffffff);
+    }
+    float magnitude;
+    std::memcpy(&magnitude, &largest, sizeof magnitude);
+    return magnitude;
+}
+
+}  // namespace
 
 OutputMeter::OutputMeter(uint32_t rate, uint16_t channels) : state_(std::make_unique<State>()) {
     state_->channels = channels;
@@ -40,12 +67,10 @@
         ebur128_destroy(&state_->loudness);
 }
 
-void OutputMeter::Add(float* interleaved, uint32_t frames, bool clipToFullScale) {
-    State& s = *state_;
-    const size_t samples = size_t(frames) * s.channels;
+void OutputMeter::State::AddOneByOne(State& s, float* interleaved, size_t samples, bool clipToFullScale) {
     for (size_t i = 0; i < samples; ++i) {
         float x = interleaved[i];
-        // Zeroed before the loudness call below, because libebur128's recursive filters would
+        // Zeroed before the loudness call in Add, because libebur128's recursive filters would
         // carry one NaN into later results. The `continue` also keeps the sample out of the peak
         // and the clip count.
         if (!std::isfinite(x)) {
@@ -62,6 +87,21 @@
                 interleaved[i] = x = std::copysign(1.0f, x);
         }
         s.peak = std::max(s.peak, std::fabs(x));
+    }
+}
+
+void OutputMeter::Add(float* interleaved, uint32_t frames, bool clipToFullScale) {
+    State& s = *state_;
+    const size_t samples = size_t(frames) * s.channels;
+    for (size_t start = 0; start < samples; start += kScanSamples) {
+        float* const block = interleaved + start;
+        const size_t count = std::min(kScanSamples, samples - start);
+        const float largest = LargestMagnitude(block, count);
+        // Also false when `largest` is NaN, so every block that needs a repair takes the slow path.
+        if (largest <= 1.0f)
+            s.peak = std::max(s.peak, largest);
+        else
+            State::AddOneByOne(s, block, count, clipToFullScale);
     }
     ebur128_add_frames_float(s.loudness, interleaved, frames);
 }
